When a namespace test fails without a report of its own, RunInNetNamespace says too little. A crash gives only "the namespace child reported nothing", a timeout doesn't say whether the set-up or the body hung, and a failed set-up command hides its exit status. A body that throws escapes into the forked copy of the test program. A background process left by the set-up command, or a signal during the parent's wait, can pass for a timeout. The result should state the stage, how the child or command ended, and the exception's text. Successful bodies must still give "".

RunInNetNamespace forks a child, lets it enter a network namespace, run the set-up command and call the body, and then reads one text from a pipe. That text is the only thing the parent learns. If the child dies before writing it, the parent returns "the namespace child reported nothing", although waitpid has just filled in a status that says exactly how the child ended. The status is never looked at, and that is the cheapest gap to close.

Take a body that dereferences a null pointer. Today the pipe reaches EOF with nothing in it, so the caller gets "the namespace child reported nothing". The same text comes back if the body calls exit(3). With the status decoded, the first case becomes "the namespace child reported nothing during the body (killed by signal 11, Segmentation fault)" and the second ends in "(exited with status 3)". I keep the present wording as the start of the new text, so anyone searching for it still finds it.

The exception case is worse than a thin message. The child calls body() with no try around it, so a throw skips both the write and the _exit(0) and unwinds out of RunInNetNamespace inside the forked process. If the test framework catches it, which is probable, the child carries on as a second copy of the test program while the parent waits for EOF. Bodies probably open sockets and use helpers that throw, so this is a realistic path.

I therefore wrap the call in a small function, RunBody, that turns an exception into ordinary failure text. A std::runtime_error with the message "no route" comes back as "the body threw: no route". Something that isn't a std::exception gets a fixed sentence, because there is no text to take from it. Either way the result isn't empty, so it can't be turned into "ok", and the child still reaches its _exit(0).

For timeouts, the parent needs to know how far the child got. Today a hang before anything is written gives just " (timed out)", whether the set-up command or the body is stuck. The parent can't work that out from outside, so the child has to say when it crosses from one stage to the other. I let it send a single byte, kSetUpDone, after the set-up command succeeds and before the body runs.

That byte doesn't get confused with the report. Both failure texts from the set-up stage begin with a letter, while the mark is '\x01', so a first byte equal to the mark always means that the set-up is done. The parent strips exactly one leading byte, so a body text that itself began with '\x01' would survive, because it comes after the mark. The rest of the protocol stays: "ok" still stands for an empty result, and other text is passed through.

I considered a second pipe, or encoding the stage in the child's exit status. A second pipe needs a second descriptor in the poll for one bit of information. An exit status is lost when the child is killed by a signal, which is precisely when the stage matters, and on a timeout the parent sends SIGKILL itself. One byte in the existing stream survives both situations.

With the mark in place, a set-up command of "sleep 5" and a timeout of 200 ms gives "the namespace child reported nothing during the set-up (timed out)" instead of " (timed out)". A body that sleeps too long gives the same sentence with "the body" in it. If the child did write something before the kill, that text is still kept and followed by " (timed out)", as now. To do this I record the timeout in a flag and build the message after the loop, when the mark has been removed.

The set-up failure has the same weakness one level down. std::system returns a wait status, and the present code only compares it with zero. For a set-up of "exit 7" the caller sees "namespace set-up failed (Debian package iproute2): exit 7" and no more. I append how the command ended, so the text gains " (exited with status 7)". That helps with the package hint too, since a shell normally uses 127 for a command it can't find, while a tool that ran and refused gives some other value. A return of -1 isn't a wait status, so I describe that case separately as a command that could not be started.

Two situations produce a false timeout, and better messages would only make those more convincing. The first is the inherited pipe. ::pipe creates descriptors that survive exec, so the shell started by std::system, and anything it leaves in the background, holds the write end. With a set-up of "sleep 60 &" and a body that returns "", the child writes "ok" and exits, but EOF doesn't come while the sleep runs. Under the default timeout of 30 seconds the caller receives "ok (timed out)".

Creating the pipe with pipe2 and O_CLOEXEC fixes that at the source. The child keeps its write end across fork, because close-on-exec acts only on exec, and the set-up command has no business writing to it. The same input then gives "" as soon as the child exits. Closing the write end around the std::system call isn't an option, since the child needs it again afterwards. Stopping the parent at the first "ok" would be fragile, because a longer report could start with those two letters.

The second false timeout is an interrupted wait. A poll that returns -1 with errno set to EINTR currently takes the same branch as an expired deadline, so a handled signal kills a healthy child. I retry in that case. The remaining time is recomputed on each pass from the fixed deadline, so retrying can't extend the total wait. Other poll errors still end the run as they do today. waitpid gets a retry for the same reason, because its status now feeds the message and an interrupted call would leave it at zero, which would read as a clean exit.

The child's write deserves the same care, as it now happens twice. A single write may be short or interrupted, and the present code discards its result on purpose. A small loop, WriteAll, continues until all the bytes are out and gives up on a real error, since there is nowhere else to report it. I leave the child in the parent's process group: moving it would make the kill reach more processes, but it would also stop an interactive interrupt from reaching the child.

Tests should pin down the messages through cheap bodies and set-up commands, and like the other namespace tests they need root. A throwing body should return its text, exit(3) should name status 3 and the body, and a set-up of "exit 7" should name status 7. A sleeping set-up and a sleeping body, each with a short timeout, should name different stages. The most valuable one is "sleep 60 &" with an empty result and a timeout of a few seconds, which must return "". The signature and the default set-up stay as they are, so existing calls compile unchanged.

@@ -9,6 +9,7 @@
 #include "tests/peers/udp_peers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -45,6 +49,54 @@
 int PortOf(const sockaddr_storage& ss) {
   return ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port)
                                   : ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+}
+
+// The namespace child sends this byte once its set-up has succeeded. No set-up failure text starts
+// with it, so the first byte tells the parent which stage the child reached.
+constexpr char kSetUpDone = '\x01';
+
+// Goes on after a short or interrupted write. Any other error ends it silently, because the pipe
+// is the child's only way to report.
+void WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Puts a wait status, from waitpid or std::system, into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Moves the calling process into a fresh network namespace and runs the set-up command there.
+// Returns "" or what went wrong.
+std::string EnterNamespace(const std::string& command) {
+  if (::unshare(CLONE_NEWNET) != 0) return "unshare(CLONE_NEWNET) failed (the tests run as root)";
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  // -1 is not a wait status: std::system could not create the shell's process.
+  const std::string end = status < 0 ? "could not be started" : DescribeEnd(status);
+  return "namespace set-up failed (Debian package iproute2): " + command + " (" + end + ")";
+}
+
+// An exception must not leave the child's branch: it would unwind into the forked copy of the test
+// program, which would then go on running beside the real one.
+std::string RunBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the body threw: ") + e.what();
+  } catch (...) {
+    return "the body threw something that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -127,26 +179,27 @@
                               std::chrono::milliseconds timeout) {
   const std::string command = setup.empty() ? std::string(NetNamespaceSetup()) : setup;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "pipe failed";
+  // Close-on-exec keeps the write end out of the set-up command, so a process that it leaves in
+  // the background cannot hold the pipe open after the child has exited.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "pipe failed";
   pid_t pid = ::fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    std::string result;
-    if (::unshare(CLONE_NEWNET) != 0)
-      result = "unshare(CLONE_NEWNET) failed (the tests run as root)";
-    else if (std::system(command.c_str()) != 0)
-      result = "namespace set-up failed (Debian package iproute2): " + command;
-    else
-      result = body();
-    // "ok" tells a child whose body succeeded apart from one that died before writing anything,
-    // which leaves the pipe empty.
+    std::string result = EnterNamespace(command);
+    if (result.empty()) {
+      WriteAll(pipe_fds[1], std::string(1, kSetUpDone));
+      result = RunBody(body);
+    }
+    // "ok" tells a child whose body succeeded apart from one that died before reporting, which
+    // leaves at most the set-up mark in the pipe.
     if (result.empty()) result = "ok";
-    (void)!::write(pipe_fds[1], result.data(), result.size());
+    WriteAll(pipe_fds[1], result);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
   std::string report;
+  bool timed_out = false;
   char buf[512];
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Reads until EOF, which comes when the child exits, because the parent has already closed its
@@ -157,10 +210,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{pipe_fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal handled in the parent cuts poll short without the deadline having passed.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       ::kill(pid, SIGKILL);
-      // Whatever the child wrote before the kill is kept, followed by this marker.
-      report += " (timed out)";
+      timed_out = true;
       break;
     }
     ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
@@ -169,10 +224,20 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The mark only says how far the child got; what follows it is the report.
+  const bool set_up = !report.empty() && report.front() == kSetUpDone;
+  if (set_up) report.erase(0, 1);
   // Only the exact text "ok" means success; anything else is returned as the child's report.
-  if (report == "ok") return "";
-  return report.empty() ? "the namespace child reported nothing" : report;
+  if (report == "ok" && !timed_out) return "";
+  // After a timeout the status only shows the parent's own SIGKILL, so it is not described.
+  const std::string end = timed_out ? " (timed out)" : " (" + DescribeEnd(status) + ")";
+  if (report.empty())
+    return std::string("the namespace child reported nothing during ") +
+           (set_up ? "the body" : "the set-up") + end;
+  // Whatever the child wrote before the kill is kept, followed by the timeout marker.
+  return timed_out ? report + end : report;
 }
 
 }  // namespace velmora::testing
